Every separable blend mode mixes pixel by pixel through a lookup table of 65,536 entries, even Normal, Multiply or Screen, whose result is a line of arithmetic. The first use of each mode pays for building its table, and tinted images need an extra straightening pass. The non-separable modes already run four pixels at a time. Please give the separable modes with simple arithmetic, up to Overlay and Hard Light, the same treatment, without a table. Modes with divisions, roots or awkward piecewise curves can keep theirs. Blended pixels must stay byte for byte the same, including over translucent backdrops.

The present split is by separability. The constructor asks `IsSeparable` and, when it says yes, fetches a table holding B(backdrop, source) for every pair of 8-bit channels, which is 65,536 entries per mode. `Blend` then sends the six non-separable modes to vector code and everything else, through the `default` label, to `BlendSeparable`, whose loop takes one pixel per iteration. So the modes with the simplest formulas get the scalar path, and the heaviest ones get the vectors.

That is a poor trade for modes such as Darken or Multiply. A table of that size probably competes for the first-level cache with the pixels themselves, and a lookup per channel cannot be done with plain SSE2 or NEON arithmetic. The table earns its place where the formula has a division or a square root, but not where it is a minimum or one product.

I pick twelve modes for integer vectors: Normal, Darken, Multiply, Linear Burn, Lighten, Screen, Linear Dodge, Overlay, Hard Light, Difference, Exclusion and Subtract. The other eight separable modes keep their tables. Color Burn, Color Dodge, Divide and Vivid Light divide, Soft Light needs a root, and Linear Light, Pin Light and Hard Mix are piecewise in ways that I would rather not restate here.

The obvious alternative is to add these modes to the float `Mix` and reuse `MixFour`. It would be shorter, but it changes pixels. `MixFour` rounds once, after the source alpha is applied, whereas the table holds a mixed colour that is already rounded to 8 bits and is then laid over the backdrop. The two can differ by a step, and the output has to stay as it is. Integer arithmetic can reproduce both roundings exactly.

Sixteen bits per channel are enough. Laying over needs at most 255 * 255 = 65025 before the division by 255. With t = v + 128, the expression (t + (t >> 8)) >> 8 equals (t * 257) >> 16, which is the usual exact rounding. Its largest intermediate value is 65153 + 254 = 65407, so it does not overflow an unsigned 16-bit lane. No multiply-high intrinsic is needed, and the vector extensions already used for `F4` and `U4` suffice.

Four RGBA pixels split neatly into two such vectors: the even bytes hold red and blue, the odd bytes hold green and alpha. A mask and a shift separate them, and a shift and an OR join them again. The alpha lane goes through the same arithmetic as green, and its result is then replaced with the backdrop's alpha, as `MixFour` does. This relies on red being the low byte, which `MixFour` already assumes when it shifts blue by 16.

The formulas must match the rounded value of `BlendColors`. For a product divided by 255 an exact half never occurs, because 255 is odd. The nearest a value comes to a half is 1/510 of a step, far more than float error at this scale. Exclusion needs care, since 2 * b * s reaches 130050 and would wrap. Written as b * (255 - s) + s * (255 - b), it stays within 65025. Hard Light folds its bright half onto the dark one, so the factor `y` is at most 127 and the doubled product is at most 64770.

For Multiply, take a backdrop of 100 and a source of 200 with alpha 128 over an opaque pixel. The table entry is 20000 / 255 = 78.4, stored as 78, and laying it over gives 78 * 128 + 100 * 127 = 22684, which is 89 after dividing by 255. The new lines compute (20128 + 78) >> 8 = 78, and then (22812 + 89) >> 8 = 89. For Hard Light with the same two channels, x is 155 and y is 55, the doubled product 17050 rounds to 67, and 255 - 67 gives 188, the same as the rounded float formula.

The scalar loop skips a source alpha of 0, while the vector lanes compute a result for every pixel. At alpha 0 the formula yields the rounded value of backdrop * 255 / 255, which is the backdrop itself, and at alpha 255 it yields the mixed value itself. Neither case needs a branch.

Translucent backdrops still go to `CompositeLanesExactly`, and here the present vector code has a trap for these modes. Under a tint it marks every lane as having a source that shows. The tabled path straightens first, so a tint alpha of 0, or of 1, since (255 * 1) >> 8 is 0, leaves a translucent pixel untouched. To keep that, the separable branch of `BlendFour` takes the condition from the tinted alpha. The non-separable branch keeps its current condition, because its results are not part of this change.

Tints can be applied inside the same step. `Straighten` multiplies a channel by a factor in 1/256 and shifts right by 8. In an unsigned 16-bit lane this gives the same byte: 200 under a factor of 128 is 25600 >> 8 = 100. The source alpha is forced to 255 first, because the opaque form ignores the stored one. The 256-pixel buffer of straightened pixels is then needed only for the modes that keep a table.

For dispatch I want a single list of the modes that run in vectors. `VectorRun` returns the instantiated run for a mode, or null. The constructor uses it to decide whether to fetch a table, and `Blend` uses it to decide where to go, so the two cannot disagree and leave a mode with a null table. `IsSeparable` becomes `constexpr` and now picks integer or float arithmetic at compile time. The public interface stays the same, and Canvas.cpp keeps calling `Blend` with the same arguments.

One difference between the two loops matters once more modes use `BlendRun`. The scalar loop does nothing for a negative count, while `BlendRun` returns only when `i == count` and would otherwise copy a ragged end of a nonsensical size. Canvas.cpp passes `rect.Width()` directly, and I would have to check whether that can be negative, so the test becomes `i >= count`. Separately, the comments in SpanBlender.h still say that separable modes go through a table, which needs a follow-up there.

The test worth having sweeps all 256 by 256 channel pairs for each of the twelve modes with an opaque source over an opaque backdrop, and compares the result with the rounded value of `BlendColors`. This matters most for Linear Burn, Linear Dodge and Subtract, whose definitions in `BlendColors` I take to be the customary ones. A second test should run counts of 1 to 9 with mixed alphas and some translucent backdrops, tinted and untinted, against a pixel-by-pixel reference, including a tint alpha of 0.

@@ -23,7 +23,8 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
 }
 
-bool IsSeparable(BlendMode mode) {
+// Separable modes mix each channel by itself.
+constexpr bool IsSeparable(BlendMode mode) {
     switch (mode) {
         case BlendMode::DarkerColor:
         case BlendMode::LighterColor:
@@ -37,7 +38,8 @@
     }
 }
 
-// B(backdrop, source) of a separable mode for every pair of 8-bit channels, built on first use.
+// B(backdrop, source) of a separable mode for every pair of 8-bit channels, built on first use. Only
+// the modes VectorRun leaves out need one.
 const uint8_t* SeparableTable(BlendMode mode) {
     static std::array<std::unique_ptr<uint8_t[]>, BlendModeCount> tables;
     static std::mutex lock;
@@ -61,7 +63,7 @@
     std::memcpy(d, &out, 4);
 }
 
-void BlendSeparable(BlendMode mode, const uint8_t* table, uint8_t* d, const uint8_t* s, int count) {
+void BlendThroughTable(BlendMode mode, const uint8_t* table, uint8_t* d, const uint8_t* s, int count) {
     for (int i = 0; i < count; ++i, d += 4, s += 4) {
         const uint32_t a = s[3];
         if (a == 0) continue;
@@ -83,12 +85,14 @@
     }
 }
 
-// The non-separable modes run four pixels at a time in float vectors (GCC's and Clang's vector
-// extensions, which lower to SSE2 or NEON), channels in 8-bit steps 0 … 255. Every choice of the W3C
-// definitions is a mask or a min/max, so no lane ever branches.
+// Most modes run four pixels at a time in vectors (GCC's and Clang's vector extensions, which lower to
+// SSE2 or NEON), channels in 8-bit steps 0 … 255: the non-separable modes in float, the separable ones
+// with a simple formula in 16-bit integers. Every choice of the definitions is a mask or a min/max, so
+// no lane ever branches.
 using F4 = float __attribute__((vector_size(16)));
 using I4 = int32_t __attribute__((vector_size(16)));
 using U4 = uint32_t __attribute__((vector_size(16)));
+using H8 = uint16_t __attribute__((vector_size(16)));
 
 struct Rgb {
     F4 r, g, b;
@@ -208,22 +212,119 @@
            (backdrop & 0xff000000u);
 }
 
+// Four pixels as 16-bit lanes for the integer modes: red and blue in the even half, green and alpha in
+// the odd one.
+struct Pairs {
+    H8 even, odd;
+};
+
+inline Pairs Split(U4 pixels) {
+    const H8 halves = reinterpret_cast<H8>(pixels);
+    return {halves & 255, halves >> 8};
+}
+inline U4 Join(const Pairs& p) {
+    return reinterpret_cast<U4>(p.even | p.odd << 8);
+}
+// The alpha of each pixel, in the low half of its lane.
+inline U4 AlphaOf(const Pairs& p) {
+    return reinterpret_cast<U4>(p.odd) >> 16;
+}
+inline H8 Alternate(uint16_t first, uint16_t second) {
+    return H8{first, second, first, second, first, second, first, second};
+}
+
+inline H8 Min(H8 a, H8 b) {
+    return a < b ? a : b;
+}
+inline H8 Max(H8 a, H8 b) {
+    return a < b ? b : a;
+}
+
+// The scalar Div255 without its 32-bit product: t * 257 >> 16 is (t + (t >> 8)) >> 8, and for
+// v ≤ 255 * 255 no step leaves 16 bits.
+inline H8 Div255(H8 v) {
+    const H8 t = v + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
+// B(b, s) of the separable modes with a simple formula, rounded to a step exactly as the table would
+// hold it: a product over 255 is never halfway between two steps, so float and integer rounding agree.
+template <BlendMode Mode>
+[[gnu::always_inline]] inline H8 MixSteps(H8 b, H8 s) {
+    if constexpr (Mode == BlendMode::Normal) {
+        return s;
+    } else if constexpr (Mode == BlendMode::Darken) {
+        return Min(b, s);
+    } else if constexpr (Mode == BlendMode::Lighten) {
+        return Max(b, s);
+    } else if constexpr (Mode == BlendMode::Multiply) {
+        return Div255(b * s);
+    } else if constexpr (Mode == BlendMode::Screen) {
+        return b + s - Div255(b * s);
+    } else if constexpr (Mode == BlendMode::LinearBurn) {
+        return b - Min(b, 255 - s);
+    } else if constexpr (Mode == BlendMode::LinearDodge) {
+        return b + Min(s, 255 - b);
+    } else if constexpr (Mode == BlendMode::Subtract) {
+        return b - Min(b, s);
+    } else if constexpr (Mode == BlendMode::Difference) {
+        return Max(b, s) - Min(b, s);
+    } else if constexpr (Mode == BlendMode::Exclusion) {
+        // b + s - 2bs / 255 over one denominator; 2bs alone would not fit 16 bits.
+        return Div255(b * (255 - s) + s * (255 - b));
+    } else if constexpr (Mode == BlendMode::HardLight) {
+        // The bright half is the dark one with both channels and the result inverted, so y ≤ 127.
+        const auto dark = s < 128;
+        const H8 x = dark ? b : 255 - b, y = dark ? s : 255 - s;
+        const H8 product = Div255(2 * x * y);
+        return dark ? product : 255 - product;
+    } else {
+        static_assert(Mode == BlendMode::Overlay);
+        return MixSteps<BlendMode::HardLight>(s, b);
+    }
+}
+
+// MixFour for the integer modes. The mixed colour is rounded before it is laid over the backdrop, as
+// the table modes do; source alphas 0 and 255 give the backdrop and the mixed colour unchanged.
+template <BlendMode Mode>
+[[gnu::always_inline]] inline U4 MixFourSteps(U4 backdrop, const Pairs& cs) {
+    const Pairs cb = Split(backdrop);
+    const U4 alpha = AlphaOf(cs);
+    const H8 a = reinterpret_cast<H8>(alpha | alpha << 16);
+    const auto over = [&](H8 b, H8 s) { return Div255(MixSteps<Mode>(b, s) * a + b * (255 - a)); };
+    const Pairs mixed = {over(cb.even, cs.even), over(cb.odd, cs.odd)};
+    return (Join(mixed) & 0x00ffffffu) | (backdrop & 0xff000000u);
+}
+
 // An opaque source under tint factors, applied while mixing instead of in a pass of its own.
 struct OpaqueTint {
     Rgb scale{};                        // colour factors, 0 … 1
     F4 alpha{};                         // the one alpha every pixel gets, 0 … 1, rounded as Straighten does
+    Pairs pairs{};                      // all four factors in 1/256, for the integer modes
     const uint16_t* factors = nullptr;  // r, g, b, a in 1/256
 };
 
 OpaqueTint MakeOpaqueTint(const uint16_t tint[4]) {
     return {{Splat(tint[0] / 256.0f), Splat(tint[1] / 256.0f), Splat(tint[2] / 256.0f)},
             Splat(static_cast<float>((255 * tint[3]) >> 8) / 255),
+            {Alternate(tint[0], tint[2]), Alternate(tint[1], tint[3])},
             tint};
 }
 
 // c · t / 256 is exact in float, so truncation drops the same fraction Straighten's shift does.
 inline F4 TintChannel(F4 c, F4 t) {
     return __builtin_convertvector(__builtin_convertvector(c * t, I4), F4);
+}
+
+// The straight source of the integer modes; a tinted one comes out as Straighten would pass it.
+template <bool Tinted>
+[[gnu::always_inline]] inline Pairs SourcePairs(U4 source, const OpaqueTint& tint) {
+    if constexpr (Tinted) {
+        const Pairs s = Split(source | 0xff000000u);
+        return {(s.even * tint.pairs.even) >> 8, (s.odd * tint.pairs.odd) >> 8};
+    } else {
+        return Split(source);
+    }
 }
 
 // Lanes whose source shows over a translucent backdrop take the exact formula; rare, since render
@@ -248,14 +349,23 @@
     U4 backdrop, source;
     std::memcpy(&backdrop, d, sizeof backdrop);
     std::memcpy(&source, s, sizeof source);
-    const Rgb cs = Colours(source);
-    const U4 out = Tinted ? MixFour<Mode>(backdrop,
-                                          {TintChannel(cs.r, tint.scale.r), TintChannel(cs.g, tint.scale.g),
-                                           TintChannel(cs.b, tint.scale.b)},
-                                          tint.alpha)
-                          : MixFour<Mode>(backdrop, cs, Channel(source, 24) * (1.0f / 255));
+    U4 out;
+    I4 shows;  // lanes whose source is laid on at all
+    if constexpr (IsSeparable(Mode)) {
+        const Pairs cs = SourcePairs<Tinted>(source, tint);
+        out = MixFourSteps<Mode>(backdrop, cs);
+        shows = AlphaOf(cs) != 0;
+    } else {
+        const Rgb cs = Colours(source);
+        out = Tinted ? MixFour<Mode>(backdrop,
+                                     {TintChannel(cs.r, tint.scale.r), TintChannel(cs.g, tint.scale.g),
+                                      TintChannel(cs.b, tint.scale.b)},
+                                     tint.alpha)
+                     : MixFour<Mode>(backdrop, cs, Channel(source, 24) * (1.0f / 255));
+        shows = Tinted ? I4{-1, -1, -1, -1} : (source >> 24) != 0;
+    }
     std::memcpy(d, &out, sizeof out);
-    const I4 exact = ((backdrop >> 24) != 255) & (Tinted ? I4{-1, -1, -1, -1} : (source >> 24) != 0);
+    const I4 exact = ((backdrop >> 24) != 255) & shows;
     if (Any(exact)) CompositeLanesExactly(Mode, d, s, backdrop, exact, Tinted ? &tint : nullptr);
 }
 
@@ -263,7 +373,7 @@
 void BlendRun(uint8_t* destination, const uint8_t* source, int count, const OpaqueTint& tint) {
     int i = 0;
     for (; i + 4 <= count; i += 4) BlendFour<Mode, Tinted>(destination + i * 4, source + i * 4, tint);
-    if (i == count) return;
+    if (i >= count) return;
     // The ragged end goes through the same path, padded with pixels that need no exact formula.
     const size_t bytes = static_cast<size_t>(count - i) * 4;
     alignas(16) uint8_t d[16], s[16] = {};
@@ -275,21 +385,69 @@
 }
 
 template <BlendMode Mode>
-void BlendNonSeparable(uint8_t* destination, const uint8_t* source, int count, const uint16_t* opaqueTint) {
+void BlendInFours(uint8_t* destination, const uint8_t* source, int count, const uint16_t* opaqueTint) {
     if (!opaqueTint) return BlendRun<Mode, false>(destination, source, count, OpaqueTint{});
     BlendRun<Mode, true>(destination, source, count, MakeOpaqueTint(opaqueTint));
 }
 
+using RunBlender = void (*)(uint8_t* destination, const uint8_t* source, int count,
+                            const uint16_t* opaqueTint);
+
+// The vector code of a mode, or null for the modes that mix through a table: their formulas divide,
+// take roots or bend in several places.
+RunBlender VectorRun(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::Normal:
+            return BlendInFours<BlendMode::Normal>;
+        case BlendMode::Darken:
+            return BlendInFours<BlendMode::Darken>;
+        case BlendMode::Multiply:
+            return BlendInFours<BlendMode::Multiply>;
+        case BlendMode::LinearBurn:
+            return BlendInFours<BlendMode::LinearBurn>;
+        case BlendMode::DarkerColor:
+            return BlendInFours<BlendMode::DarkerColor>;
+        case BlendMode::Lighten:
+            return BlendInFours<BlendMode::Lighten>;
+        case BlendMode::Screen:
+            return BlendInFours<BlendMode::Screen>;
+        case BlendMode::LinearDodge:
+            return BlendInFours<BlendMode::LinearDodge>;
+        case BlendMode::LighterColor:
+            return BlendInFours<BlendMode::LighterColor>;
+        case BlendMode::Overlay:
+            return BlendInFours<BlendMode::Overlay>;
+        case BlendMode::HardLight:
+            return BlendInFours<BlendMode::HardLight>;
+        case BlendMode::Difference:
+            return BlendInFours<BlendMode::Difference>;
+        case BlendMode::Exclusion:
+            return BlendInFours<BlendMode::Exclusion>;
+        case BlendMode::Subtract:
+            return BlendInFours<BlendMode::Subtract>;
+        case BlendMode::Hue:
+            return BlendInFours<BlendMode::Hue>;
+        case BlendMode::Saturation:
+            return BlendInFours<BlendMode::Saturation>;
+        case BlendMode::Color:
+            return BlendInFours<BlendMode::Color>;
+        case BlendMode::Luminosity:
+            return BlendInFours<BlendMode::Luminosity>;
+        default:
+            return nullptr;
+    }
+}
+
 // Tinted opaque sources for the table modes are straightened a stretch at a time.
-void BlendSeparable(BlendMode mode, const uint8_t* table, uint8_t* d, const uint8_t* s, int count,
-                    const uint16_t* opaqueTint) {
-    if (!opaqueTint) return BlendSeparable(mode, table, d, s, count);
+void BlendThroughTable(BlendMode mode, const uint8_t* table, uint8_t* d, const uint8_t* s, int count,
+                       const uint16_t* opaqueTint) {
+    if (!opaqueTint) return BlendThroughTable(mode, table, d, s, count);
     constexpr int Stretch = 256;
     uint8_t straight[Stretch * 4];
     for (int start = 0; start < count; start += Stretch) {
         const int n = std::min(Stretch, count - start);
         SpanBlender::Straighten(s + start * 4, straight, n, true, opaqueTint);
-        BlendSeparable(mode, table, d + start * 4, straight, n);
+        BlendThroughTable(mode, table, d + start * 4, straight, n);
     }
 }
 
@@ -333,27 +491,13 @@
 }
 
 SpanBlender::SpanBlender(BlendMode mode) : mode(mode) {
-    if (IsSeparable(mode)) table = SeparableTable(mode);
+    if (!VectorRun(mode)) table = SeparableTable(mode);
 }
 
 void SpanBlender::Blend(uint8_t* destination, const uint8_t* source, int count,
                         const uint16_t* opaqueTint) const {
-    switch (mode) {
-        case BlendMode::DarkerColor:
-            return BlendNonSeparable<BlendMode::DarkerColor>(destination, source, count, opaqueTint);
-        case BlendMode::LighterColor:
-            return BlendNonSeparable<BlendMode::LighterColor>(destination, source, count, opaqueTint);
-        case BlendMode::Hue:
-            return BlendNonSeparable<BlendMode::Hue>(destination, source, count, opaqueTint);
-        case BlendMode::Saturation:
-            return BlendNonSeparable<BlendMode::Saturation>(destination, source, count, opaqueTint);
-        case BlendMode::Color:
-            return BlendNonSeparable<BlendMode::Color>(destination, source, count, opaqueTint);
-        case BlendMode::Luminosity:
-            return BlendNonSeparable<BlendMode::Luminosity>(destination, source, count, opaqueTint);
-        default:
-            return BlendSeparable(mode, table, destination, source, count, opaqueTint);
-    }
+    if (const RunBlender run = VectorRun(mode)) return run(destination, source, count, opaqueTint);
+    BlendThroughTable(mode, table, destination, source, count, opaqueTint);
 }
 
 }  // namespace tinta
